The helpers behind knownFolderPath() use an empty QString to mean "there is no such folder". An ordinary path and a missing one therefore have the same type, and a caller has to remember an isEmpty() check that nothing in the signature mentions. For Favorites, a deliberate "no such folder" looks just like a fallthrough value. Please make the lookup inside this file state absence explicitly, so that a missing folder cannot be mistaken for a path. knownFolderPath() itself must keep its signature and its results, including the empty string when there is no folder.

The helpers in the anonymous namespace all return a plain QString, and an empty one carries a second meaning: no value was found. absoluteEnv() returns QString() for a variable that is unset or relative, homeFolder() can pass on an empty string, and baseFolder() returns QString() when there is no home. The convention works, but it exists only in the bodies. Someone who reads the signature QString homeFolder() has no hint that the result may stand for nothing.

The cost shows in baseFolder(). It stores the result of absoluteEnv(), tests it with isEmpty(), stores the home folder, and tests that too. If the second test were forgotten, the concatenation would quietly produce "/.config", which is a valid looking absolute path in the wrong place. The code has the test today, so this is not a present bug. It is a mistake that the QString return type makes easy and that the compiler cannot point out.

The file already uses an if statement with an initializer, so it is compiled as C++17 or later, and std::optional is available from the standard library. It fits this case exactly: the helpers return std::optional<QString>, and std::nullopt says that there is no folder. cleaned() is the natural starting point, because it already separates an empty path from one that it hands to QDir::cleanPath(). Once it returns std::nullopt for the empty path, the helpers that end in a call to cleaned() pass that meaning on without any extra code.

I considered a bool result with an output parameter, but that spreads each lookup over more statements and still lets a caller ignore the bool. Merely adding a comment about the empty string would leave the checks as easy to forget as before. Changing the public function to return an optional is also out of the question. WinShell.cpp, ShellFolders.cpp and ShowTextDialog.cpp use its result directly as a QString, and the header promises an empty string for a folder that has no meaning or cannot be determined.

That leaves the question of where the optional turns back into a string. Writing value_or(QString()) in each case of the switch would work, but it would repeat the conversion and make the table of folders harder to read. I prefer to let the switch live in an internal function, findFolder(), which returns the optional, and to have knownFolderPath() do the conversion once. The Favorites case can then return std::nullopt, which states that Linux has no such folder. The cases that return a literal such as "/opt" need no change, since a QString converts implicitly to the optional.

homeFolder() becomes simpler on the way. At present it fills a mutable local from HOME, perhaps overwrites it from the password database, and cleans it at the end. With the optional it can return the cleaned HOME as soon as there is one, then try pw_dir, and finally return std::nullopt. The order of the sources stays the same, and so does the treatment of an empty HOME, which still leads to the password database. An empty pw_dir still counts as no home, because cleaned() turns it into std::nullopt.

In absoluteEnv() the isEmpty() test can go, because an empty string does not start with a slash and the remaining condition already rejects it. As an example, take HOME=/home/user and XDG_CONFIG_HOME=conf. Under the present lines absoluteEnv() returns an empty string, baseFolder() sees that it is empty, and AppData becomes "/home/user/.config". Under the new lines absoluteEnv() returns std::nullopt, the if in baseFolder() is not taken, and the result is again "/home/user/.config". If the variable is /srv/conf/ instead, both versions return "/srv/conf".

The second example is a process with no HOME and no entry in the password database, this time with XDG_CONFIG_HOME unset. Today homeFolder() returns an empty string, baseFolder() returns QString(), and the caller gets an empty path. With the optional, homeFolder() and baseFolder() both return std::nullopt, and knownFolderPath() converts that to an empty QString. The caller sees no difference.

userFolder() needs some care, because it puts the home folder in front of the rest of a value that starts with "$HOME". When there is no home, the present expression concatenates an empty string, so "$HOME/desk" becomes "/desk". I keep that result by using value_or(QString()) at this point, since this work is about how absence is expressed and not about choosing different folders. Dereferencing the optional there without a check would be undefined behaviour in exactly this case, so the explicit fallback is necessary. With HOME=/home/user the same value still expands to "/home/user/desk".

The tests in KnownFoldersTest.cpp compare paths returned by knownFolderPath(), so they should hold as they are, and they are the right level to test at because the helpers are internal. The cases worth pinning down are an empty result for Favorites, a relative XDG_CONFIG_HOME that falls back to the folder below HOME, and a profile that is still found with HOME unset. Some of these are probably covered already, which should be checked before adding any. An empty path compares equal to QString(), so such a check needs no special handling.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QStandardPaths>
+
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -10,63 +12,61 @@
 
 namespace {
 
-QString cleaned(const QString &path)
+// The helpers return std::nullopt when there is no such folder; only
+// knownFolderPath() turns that into the empty string its callers expect.
+std::optional<QString> cleaned(const QString &path)
 {
     if (path.isEmpty())
-        return QString();
+        return std::nullopt;
     return QDir::cleanPath(path);
 }
 
 // An XDG variable counts only when it holds an absolute path.
-QString absoluteEnv(const char *name)
+std::optional<QString> absoluteEnv(const char *name)
 {
     const QString value = qEnvironmentVariable(name);
-    if (value.isEmpty() || !value.startsWith(QLatin1Char('/')))
-        return QString();
+    if (!value.startsWith(QLatin1Char('/')))
+        return std::nullopt;
     return cleaned(value);
 }
 
-QString homeFolder()
+std::optional<QString> homeFolder()
 {
-    QString home = qEnvironmentVariable("HOME");
-    if (home.isEmpty()) {
-        // A process started without HOME (cron, some services): the account's
-        // home as the password database has it.
-        if (const passwd *pw = getpwuid(getuid()); pw && pw->pw_dir)
-            home = QString::fromLocal8Bit(pw->pw_dir);
-    }
-    return cleaned(home);
+    if (const auto home = cleaned(qEnvironmentVariable("HOME")))
+        return home;
+    // A process started without HOME (cron, some services): the account's
+    // home as the password database has it.
+    if (const passwd *pw = getpwuid(getuid()); pw && pw->pw_dir)
+        return cleaned(QString::fromLocal8Bit(pw->pw_dir));
+    return std::nullopt;
 }
 
-QString baseFolder(const char *variable, const QString &fallbackBelowHome)
+std::optional<QString> baseFolder(const char *variable, const QString &fallbackBelowHome)
 {
-    const QString value = absoluteEnv(variable);
-    if (!value.isEmpty())
+    if (const auto value = absoluteEnv(variable))
         return value;
-    const QString home = homeFolder();
-    if (home.isEmpty())
-        return QString();
-    return cleaned(home + QLatin1Char('/') + fallbackBelowHome);
+    const auto home = homeFolder();
+    if (!home)
+        return std::nullopt;
+    return cleaned(*home + QLatin1Char('/') + fallbackBelowHome);
 }
 
 // XDG user folders: the variable itself when the session exported it (the
 // desktops do, and so do our tests), else what user-dirs.dirs in the config
 // home says, which QStandardPaths reads, falling back to ~/<Name>.
-QString userFolder(const char *variable, QStandardPaths::StandardLocation location)
+std::optional<QString> userFolder(const char *variable, QStandardPaths::StandardLocation location)
 {
     QString value = qEnvironmentVariable(variable);
     // user-dirs.dirs writes "$HOME/..."; a variable copied from it unexpanded
     // still means the home folder.
     if (value.startsWith(QLatin1String("$HOME")))
-        value = homeFolder() + value.mid(5);
+        value = homeFolder().value_or(QString()) + value.mid(5);
     if (value.startsWith(QLatin1Char('/')))
         return cleaned(value);
     return cleaned(QStandardPaths::writableLocation(location));
 }
 
-} // namespace
-
-QString knownFolderPath(KnownFolder folder)
+std::optional<QString> findFolder(KnownFolder folder)
 {
     switch (folder) {
     case KnownFolder::Profile:
@@ -80,7 +80,7 @@
     case KnownFolder::Desktop:
         return userFolder("XDG_DESKTOP_DIR", QStandardPaths::DesktopLocation);
     case KnownFolder::Favorites:
-        return QString();
+        return std::nullopt;
     case KnownFolder::ProgramFiles:
     case KnownFolder::ProgramFilesX86:
         return QStringLiteral("/opt");
@@ -88,7 +88,14 @@
     case KnownFolder::ProgramFilesCommonX86:
         return QStringLiteral("/usr/lib");
     }
-    return QString();
+    return std::nullopt;
+}
+
+} // namespace
+
+QString knownFolderPath(KnownFolder folder)
+{
+    return findFolder(folder).value_or(QString());
 }
 
 } // namespace platform
